The colour-blind test can pass without having measured what it claims. A colour difference that is not a number drops out of the smallest-difference result, and a ship sheet that is not 8-bit still counts as a palette. Of the three simulated deficiencies, only deuteranopia is checked for bringing confused colours together, while the comment there speaks of missing red cones. The test should fail when a difference is not a number or the sheet has no 8-bit palette, and it should show that protanopia, deuteranopia and tritanopia each act as themselves. Otherwise the 20-apart promise means little.

The promise behind this test is that the safe colours stay at least kApart, 20.0, from each other and from black under every deficiency. That promise is only as good as the three things it is computed from: the palette, the difference, and the simulation. Each of them can go wrong today in a way that leaves the test green, or red for the wrong reason.

The clearest fault is in the loop that keeps the smallest difference. It updates closest only when d < closest, and every ordered comparison with NaN is false. A NaN from Delta_E_2000 is therefore printed but never becomes the result. A pair that could not be measured then counts as a pair that is far enough apart, which is the opposite of what an accessibility check should conclude.

Suppose three pairs under a deficiency give 31.0, NaN and 24.0. Under the present lines closest goes from its start value to 31.0, stays there at the NaN, and ends at 24.0. That is above 20.0, so the EXPECT_GE on the safe colours passes. With the new check the NaN fails the test at once, and the message gives the set, the two colour names and the vision. The returned minimum is still 24.0, because the comparison itself does not change.

I could fold the NaN into the minimum by writing the condition as !(d >= closest). That does not work as it stands: once closest is NaN, the next ordinary d also satisfies the negated comparison and overwrites it, so the outcome depends on the order of the pairs. An expectation on std::isfinite(d) at the point of measurement has no such ordering problem and names the culprit. It also applies to normal vision, whose figures are printed but excluded from the minimum. The expectation is non-fatal, so the rest of the table is still printed.

The palette has a similar weakness. Load_Bitmap_File accepts 16-bit and 24-bit files as well as 8-bit ones, and Game_Palette copies 256 entries after any successful load. The ASSERT_EQ on 256 entries therefore says only that a file was loaded. The game itself is stricter, since Load_Artwork refuses a sheet that is not 8-bit.

For a 24-bit corvane.bmp, file starts zeroed, and the loader probably leaves its palette that way, so the vector holds 256 black entries. The safe test then compares black with black, gets 0 and blames the chosen colours. The test of the standard colours only reports its figures when they fall short, so it passes on the same meaningless palette. With the new lines Game_Palette returns an empty vector when biBitCount is not 8, and both tests stop at their assertion, whose message now speaks of an 8-bit palette. Unload_Bitmap_File still runs on that path, so the pixels are freed either way.

The third gap is the simulation. The comment above the known-value test says red and green meet without red cones, but the check uses VISION_DEUTERANOPIA, which is the lack of green cones. So the comment is wrong, and the check says nothing about protanopia or tritanopia. The grey check does not help, because a simulation that returned its input unchanged would keep grey grey as well. If protanopia were accidentally the same as normal vision, the minimum over the deficiencies would simply lack that one.

I correct the comment, keep the existing red and green check exactly as it is, and give each deficiency a pair of its own in a new test. A useful pair differs along the direction that the missing cone cannot follow. Starting from (200, 120, 0), taking red down to 120 needs only a small rise in green to look alike without red cones, so protanopia gets (120, 136, 0). Without green cones the compensation has to be larger, so deuteranopia gets (120, 160, 0). For tritanopia I use a green, (90, 160, 60), against a blue, (115, 140, 200), because the main difference there is in the blue channel.

Two conditions hold for each pair. The difference under its own deficiency is less than half the normal one, the same factor that the existing check uses, and it is also smaller than under either of the other two deficiencies. The second condition matters because red and green move closer under both protanopia and deuteranopia, so the half test alone could miss two exchanged matrices. I worked the pairs out by hand from the severity-1.0 matrices that colour_vision.h cites. By that arithmetic the protanopia pair comes to under 1 with its own matrix and about 6 with deuteranopia's. The tritanopia pair is the least complete match, at roughly 10 against nearly 50 for normal eyes, which is still well under half.

I prefer these relations to exact expected numbers. The difference formula already has published reference values, but I have none for the simulated colours, and copying figures from the implementation would only confirm that it agrees with itself. The relations state what each deficiency means, and they leave room for small differences in rounding or in how out-of-range channels are handled.

Out-of-range channels are also where a NaN is most likely to start. The matrices have negative coefficients, so a saturated colour can be pushed below zero in linear RGB, and a careless power or square root would then have no real result. The game's few swatches need not touch such colours, so a second new test takes all eight corners of the sRGB cube, compares each with each under every vision, and requires a finite difference. This includes each corner against itself and black as the zero-chroma case.

Nothing in the thresholds, the colour sets or the printed figures changes, and the conditional equality checks on the standard colours stay as they are. The only new dependencies are cmath for std::isfinite and cstdint for the byte type in the table of pairs. With valid art and a sound simulation the two palette tests give the same results as before. The difference is that a broken measurement now fails, and says which one it is.

@@ -4,6 +4,8 @@
 // standard colours' figures are printed. The palette is the generated art's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,18 +24,22 @@
   int index;
 };
 
-// The screen's palette: the first sheet's, as start-up sets it.
+// The screen's palette: the first sheet's, as start-up sets it. Empty when
+// the file does not load or is not 8-bit (the loader takes 16 and 24 bits
+// too, and those files bring no palette).
 std::vector<PALETTE_ENTRY> Game_Palette() {
   BITMAP_FILE_TAG file{};
   const std::string path = std::string(VORTREL_DATA_DIR) + "/corvane.bmp";
   if (!Load_Bitmap_File(&file, path.c_str())) return {};
-  std::vector<PALETTE_ENTRY> palette(file.palette, file.palette + 256);
+  std::vector<PALETTE_ENTRY> palette;
+  if (file.bitmapinfoheader.biBitCount == 8) palette.assign(file.palette, file.palette + 256);
   Unload_Bitmap_File(&file);
   return palette;
 }
 
 // Prints every pair's difference under each vision and returns the smallest
-// under the three deficiencies.
+// under the three deficiencies. A difference that is not a number fails the
+// test here: the search for the smallest would pass over it.
 double Closest_Under_Deficiencies(const char* what, const std::vector<Swatch>& set,
                                   const std::vector<PALETTE_ENTRY>& palette) {
   std::vector<Swatch> with_black = set;
@@ -56,6 +62,8 @@
         };
         const double d = Delta_E_2000(seen(set[i]), seen(with_black[j]));
         std::printf(" %s-%s %.1f", set[i].name.c_str(), with_black[j].name.c_str(), d);
+        EXPECT_TRUE(std::isfinite(d))
+            << what << ": " << set[i].name << "-" << with_black[j].name << ", " << vision_names[v];
         if (v != VISION_NORMAL && d < closest) closest = d;
       }
     std::printf("\n");
@@ -77,7 +85,7 @@
 }
 
 // The measure itself, against Sharma, Wu and Dalal's CIEDE2000 test data,
-// and the simulation: grey stays grey, red and green meet without red cones.
+// and the simulation: grey stays grey, red and green meet without green cones.
 TEST(ColourVision, DifferenceAndSimulationMatchKnownValues) {
   const struct {
     LAB_COLOR one, two;
@@ -100,15 +108,62 @@
   }
   const LAB_COLOR white = Seen_As(255, 255, 255, VISION_NORMAL);
   EXPECT_NEAR(white.L, 100.0, 0.01);
+  // Deuteranopia only; the next test has a pair for each deficiency.
   const double red_green =
       Delta_E_2000(Seen_As(200, 120, 0, VISION_DEUTERANOPIA), Seen_As(120, 150, 0, VISION_DEUTERANOPIA));
   EXPECT_LT(red_green,
             Delta_E_2000(Seen_As(200, 120, 0, VISION_NORMAL), Seen_As(120, 150, 0, VISION_NORMAL)) / 2);
 }
 
+// Each deficiency has a pair that differs mostly in what its missing cone
+// tells: under it the two come to less than half their normal difference, and
+// closer than under the other two, so no simulation can be left out or stand
+// in for another.
+TEST(ColourVision, EachDeficiencyDrawsItsOwnPairTogether) {
+  struct SRGB {
+    uint8_t r, g, b;
+  };
+  const struct {
+    VISION vision;
+    SRGB one, two;
+  } pairs[] = {
+      {VISION_PROTANOPIA, {200, 120, 0}, {120, 136, 0}},
+      {VISION_DEUTERANOPIA, {200, 120, 0}, {120, 160, 0}},
+      {VISION_TRITANOPIA, {90, 160, 60}, {115, 140, 200}},
+  };
+  for (const auto& p : pairs) {
+    const auto apart = [&](int v) {
+      const VISION vision = static_cast<VISION>(v);
+      return Delta_E_2000(Seen_As(p.one.r, p.one.g, p.one.b, vision),
+                          Seen_As(p.two.r, p.two.g, p.two.b, vision));
+    };
+    const double own = apart(p.vision);
+    EXPECT_LT(own, apart(VISION_NORMAL) / 2) << vision_names[p.vision];
+    for (int v = VISION_NORMAL + 1; v < VISIONS; ++v) {
+      if (v == p.vision) continue;
+      EXPECT_LT(own, apart(v)) << vision_names[p.vision] << " against " << vision_names[v];
+    }
+  }
+}
+
+// Saturated colours are where a simulation can leave the sRGB range: the
+// corners of the cube still differ by a number, each from each.
+TEST(ColourVision, CornersOfTheCubeDifferByANumberUnderEachVision) {
+  const auto corner = [](int c, VISION vision) {
+    return Seen_As((c & 1) ? 255 : 0, (c & 2) ? 255 : 0, (c & 4) ? 255 : 0, vision);
+  };
+  for (int v = 0; v < VISIONS; ++v) {
+    const VISION vision = static_cast<VISION>(v);
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j)
+        EXPECT_TRUE(std::isfinite(Delta_E_2000(corner(i, vision), corner(j, vision))))
+            << "corners " << i << " and " << j << ", " << vision_names[v];
+  }
+}
+
 TEST(ColourBlindRadar, SafeRadarAndEnergyColoursStayApartUnderEachDeficiency) {
   const std::vector<PALETTE_ENTRY> palette = Game_Palette();
-  ASSERT_EQ(palette.size(), 256u) << "no palette in " << VORTREL_DATA_DIR;
+  ASSERT_EQ(palette.size(), 256u) << "no 8-bit palette in " << VORTREL_DATA_DIR;
   EXPECT_GE(Closest_Under_Deficiencies("radar, safe", Radar_Set(1), palette), kApart);
   EXPECT_GE(Closest_Under_Deficiencies("energy bar, safe", Energy_Set(1), palette), kApart);
 }
@@ -117,7 +172,7 @@
 // differs from them only where they fall short.
 TEST(ColourBlindRadar, StandardColoursReported) {
   const std::vector<PALETTE_ENTRY> palette = Game_Palette();
-  ASSERT_EQ(palette.size(), 256u) << "no palette in " << VORTREL_DATA_DIR;
+  ASSERT_EQ(palette.size(), 256u) << "no 8-bit palette in " << VORTREL_DATA_DIR;
   const double radar = Closest_Under_Deficiencies("radar, standard", Radar_Set(0), palette);
   const double energy = Closest_Under_Deficiencies("energy bar, standard", Energy_Set(0), palette);
   if (radar >= kApart) {
